GetStreamProps writes out the same request three times: it builds the GET line around the login, sends it with the same wait, then checks for status 200 and a refusal. Please have that exchange and its check stated once, and simplify how the optional channel gets into the port query. The requests sent, their order and the fallback to S_OK must stay as they are.

GetStreamProps sends its settings requests in three places: SYSTEM_INFO for the TCD and TCM models, VIDEO_STATUS for the others, and PORT_VIDEO after either. Each place concatenates "GET /cgi-bin/", the CGI name, the login, the keys and " HTTP/1.0", passes kSettingsWaitMs and &reply to Settings, compares the status with 200 and calls Refused on the reply. Only the CGI name, the keys and the reply size differ. The condition is also written in the negative and spread over three lines, so the part that matters, which keys are asked for, is hard to pick out. A change to the success rule has to be made three times.

I put the exchange into a local lambda, ask, which takes those three differing values and returns true when the status is 200 and the reply is no refusal. It captures login and reply, which the three requests share. A private member would also work, but it would have to be declared in the header for the benefit of a single method. Moving the check into Settings is worse, because Settings is declared to return the HTTP status, and other callers probably need that status itself. The early return stays at each call, so it remains plain that a failed request ends the method with S_OK.

The order of evaluation matters. Settings can return 0 for a request without any status, and reply may then still hold the previous answer. The present condition tests the status first and skips Refused in that case. The new expression uses && with the status on the left, so it skips Refused in the same case. The reply size remains an argument, because the port query uses kPortReplySize while the other two use kSettingsReplySize.

The channel key goes through a 32-byte buffer and snprintf today, and m_channel is loaded once for the comparison and again for the formatting. I load it once into a local int and build a string that is empty unless the channel is positive. With the login text "USER=a&PWD=b" and channel 2, both forms send "GET /cgi-bin/system?USER=a&PWD=b&CHANNEL=2&PORT_VIDEO HTTP/1.0". With channel -1, both send "GET /cgi-bin/system?USER=a&PWD=b&PORT_VIDEO HTTP/1.0". The one difference is that the value compared and the value sent can no longer come from two separate loads.

A test should pin the exact request lines for a TCM model, for a model of the other family, and for the port query with and without a channel, since a misplaced "?" or space would break them. It should also check that a status other than 200 and a reply containing "ERROR" each end the method with S_OK, and that no port query follows when the first request fails. For a TCM model, the codec should then still be CODEC_H264, because it is stored before the request goes out.

@@ -238,23 +238,24 @@
   const std::string login = LoginQuery(m_szUser, m_szPassword);
   const std::string model = HostModelText();
   std::string reply;
+  // One request with the login in its query. True when the camera answered 200 without refusing;
+  // reply then holds the answer. The status is tested first, since without one reply is still the
+  // text of the request before.
+  auto ask = [&](const char* cgi, const std::string& keys, unsigned replySize) {
+    const std::string request = std::string("GET /cgi-bin/") + cgi + "?" + login + keys + " HTTP/1.0";
+    return Settings(request, replySize, kSettingsWaitMs, &reply) == 200 && !acti::Refused(reply);
+  };
   // The model text picks the CGI: TCD and TCM models describe their stream in SYSTEM_INFO and
   // start as H.264, the others in VIDEO_STATUS and start as MPEG-4.
   if (model.find("TCD") != std::string::npos || model.find("TCM") != std::string::npos) {
     StoreVideoCodec(*video, CODEC_H264);
-    if (Settings("GET /cgi-bin/system?" + login + "&SYSTEM_INFO HTTP/1.0", kSettingsReplySize, kSettingsWaitMs,
-                 &reply) != 200 ||
-        acti::Refused(reply))
-      return S_OK;
+    if (!ask("system", "&SYSTEM_INFO", kSettingsReplySize)) return S_OK;
     const auto s = acti::ParseSystemStream(reply);
     if (s.size) StoreVideoSize(*video, s.size->width, s.size->height);
     if (s.codec) StoreVideoCodec(*video, *s.codec);
   } else {
     StoreVideoCodec(*video, CODEC_MPEG4);
-    if (Settings("GET /cgi-bin/mpeg4?" + login + "&VIDEO_STATUS HTTP/1.0", kSettingsReplySize, kSettingsWaitMs,
-                 &reply) != 200 ||
-        acti::Refused(reply))
-      return S_OK;
+    if (!ask("mpeg4", "&VIDEO_STATUS", kSettingsReplySize)) return S_OK;
     const auto v = acti::ParseVideoStatus(reply);
     if (v.size) StoreVideoSize(*video, v.size->width, v.size->height);
     // The frame time is in units of 100 ns: 25 frames per second gives 10000000 / 25 = 400000. The
@@ -267,14 +268,11 @@
       if (v.image[static_cast<size_t>(i)]) SetProcAmp(i, *v.image[static_cast<size_t>(i)]);
     m_lastImageQuery = SteadySeconds();
   }
-  char channel[32] = "";
   // Only a positive channel is named in the query; with the initial -1 the camera is asked without
   // one.
-  if (m_channel > 0) std::snprintf(channel, sizeof channel, "&CHANNEL=%d", m_channel.load());
-  if (Settings("GET /cgi-bin/system?" + login + channel + "&PORT_VIDEO HTTP/1.0", kPortReplySize, kSettingsWaitMs,
-               &reply) != 200 ||
-      acti::Refused(reply))
-    return S_OK;
+  const int channel = m_channel;
+  const std::string channelKey = channel > 0 ? "&CHANNEL=" + std::to_string(channel) : "";
+  if (!ask("system", channelKey + "&PORT_VIDEO", kPortReplySize)) return S_OK;
   if (auto port = acti::ParsePorts(reply).video) {
     // A port outside 1 to 65535 cannot be connected to, so the one already in *video stays.
     if (*port > 0 && *port <= 65535) {
